A decimal amount written with more than 36 significant digits is refused today, even when its value is small and only its fraction is long, such as 0.333… with forty threes. Such text should be read and rounded half away from zero to four places, like any shorter fraction. Amounts too large for a Money must still be refused, whatever their digits and exponent.

unitsFromDecimal joins the whole part and the fraction into digits, strips the leading zeros and returns nullopt when more than 36 digits remain. That limit is there to protect the 128-bit arithmetic, but it measures the length of the text and not the size of the amount. A zero followed by forty threes gives 40 digits and an exponent of -36, so it is refused, although its value is simply 3333 ten-thousandths. A computed database column or a pasted figure can probably carry a fraction that long, and Money already promises to round extra decimals.

Raising the limit only moves the problem, because the mantissa has to fit in Wide. The rounding rule offers a better way. Half away from zero is decided on the magnitude by the first digit past the ten-thousandths alone: 5 or more rounds up, 4 or less rounds down, and nothing after that digit can alter the outcome. So whenever the exponent is below -1, I can cut the digits beyond that one and set the exponent to -1 without losing accuracy. For the forty threes, 35 digits go, 33333 remains, and dividing by 10 with rounding gives 3333.

The size test then becomes a count of digits. With leading zeros gone, digits.size() + exponent is the number of whole digits in the result, and a qint64 has at most 19. Anything longer can be refused before the multiplication, and the existing fits check still settles the 19-digit values. This also closes a hole in the present bounds, which allow 36 digits together with an exponent of 19, a product far beyond 128 bits. The text "649037107316853453566312041152512e15" is 2^109 with an exponent of 19 after the scale is added. The product is a multiple of 2^128, so today it overflows and probably comes out as zero. Under the new test, 33 + 19 is 52, and the text is refused.

Zero needs its own exit. "0e30" has one digit and an exponent of 34, so the digit count alone would refuse it, while today a zero mantissa is let through. A tiny number such as "1e-10" has an exponent of -6, and the cut leaves no digits at all, which also means zero. Returning early for an empty or "0" string covers both, and the separate branch for exponents below -36 is no longer needed.

Tests should pin the forty threes at 3333 units, and 0.00004 followed by forty nines at zero, since cutting must not round twice. They should also cover 0.00005 followed by forty zeros at one unit, with its negative at minus one. A whole number of forty nines must stay refused, and so must the overflowing text above. Short inputs keep their results: "1.23456" has an exponent of -1, loses no digits and still gives 12346 units.

@@ -23,6 +23,8 @@
 
 constexpr Wide kMax = std::numeric_limits<qint64>::max();
 constexpr Wide kMin = std::numeric_limits<qint64>::min();
+// Digits of the largest count of ten-thousandths, 9223372036854775807.
+constexpr int kUnitDigits = std::numeric_limits<qint64>::digits10 + 1;
 
 Wide pow10(int n)
 {
@@ -75,26 +77,24 @@
     QString digits = whole + fraction;
     while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
         digits.remove(0, 1);
-    // 36 digits are far past what fits in 64 bits of ten-thousandths: refuse longer ones
-    // before the arithmetic could overflow.
-    const int exponent = (m.captured(4).isEmpty() ? 0 : m.captured(4).toInt()) - int(fraction.size()) + Money::Decimals;
-    if (digits.size() > 36)
+    int exponent = (m.captured(4).isEmpty() ? 0 : m.captured(4).toInt()) - int(fraction.size()) + Money::Decimals;
+    // Rounding half away from zero depends only on the first digit past the ten-thousandths, so
+    // the digits after it are cut, however many: "0.000049999" keeps the 4 and gives 0 units.
+    if (exponent < -1) {
+        digits.chop(-1 - exponent);
+        exponent = -1;
+    }
+    // Nothing is left of a number under a tenth of a unit; a plain zero takes any exponent.
+    if (digits.isEmpty() || digits == QLatin1String("0"))
+        return qint64(0);
+    // Without leading zeros this sum is the count of whole digits in the result: refuse what is
+    // too long before the arithmetic could overflow.
+    if (digits.size() + exponent > kUnitDigits)
         return std::nullopt;
     Wide mantissa = 0;
     for (const QChar c : std::as_const(digits))
         mantissa = mantissa * 10 + (c.unicode() - '0');
-    Wide units;
-    if (exponent >= 0) {
-        if (exponent > 19 && mantissa != 0)
-            return std::nullopt;
-        units = mantissa * pow10(exponent);
-    } else if (-exponent > 36) {
-        // A mantissa below 10^36 divided by 10^37 or more is under a tenth of a unit, so it rounds
-        // to zero without a division.
-        units = 0;
-    } else {
-        units = divideRounded(mantissa, pow10(-exponent));
-    }
+    Wide units = exponent < 0 ? divideRounded(mantissa, 10) : mantissa * pow10(exponent);
     if (m.captured(1) == QLatin1String("-"))
         units = -units;
     if (!fits(units))
